When a connection drops partway through an example archive, `run_downloads` throws and abandons the whole batch, even if the server could send the missing part. Large archives on unreliable lines suffer most. An interrupted download should continue from the bytes already received when the server gave the length, offers byte ranges and identifies the archive with a strong ETag. It should try a few times with growing pauses while the other transfers go on, and start again from the beginning if the archive has changed meanwhile. Time-outs and servers without those headers should fail as they do today.

Today, every libcurl result other than `CURLE_OK` becomes an exception in `complete`. When a transfer is reported done, `run_downloads` removes its handle from the session and calls `complete(code)` straight away. An exception from there leaves the loop, so one dropped connection ends the whole batch. The bytes already written to that transfer's spool are lost as well.

Take an archive announced as 1000 bytes whose connection closes after 600. libcurl probably reports `CURLE_PARTIAL_FILE`, and `complete` turns that into a `util::HttpError` carrying the error text and the URL. If libcurl reported success instead, the comparison of `m_received` with the announced length would throw "ended after 600 of 1000 bytes". Either way, the 600 good bytes are never used, although a server that supports ranges could send the remaining 400.

The information needed to continue is nearly all at hand. `m_received` is the exact offset to ask from, because `store` only adds a chunk to it once the whole chunk has been written. The spool's own offset stands at the same place, so the next chunk lands where it belongs. What is missing is proof that the second answer belongs to the same archive as the first. The header callback only keeps the reason phrase, so I have to collect `ETag`, `Accept-Ranges` and `Content-Range` there too.

The simpler choice is to repeat the whole request after a failure. That wastes the most on large archives, which are the ones most likely to be interrupted, and it would also repeat requests to servers that never said they could continue. I prefer strict conditions: a 200 answer with an announced length, `Accept-Ranges: bytes` and a strong `ETag`, followed by an interruption after at least one byte. A weak tag does not promise identical bytes, so it does not qualify. If any condition fails, `prepare_resume` returns false and `complete` throws as it does now.

For the offset I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a full 200 answer as an error of its own, whereas I want to accept that answer and start over. The request also carries `If-Range` with the stored tag, so a server whose archive has changed sends the new one whole instead of a fragment that does not fit.

In the example, the second request asks for `600-`, and the only accepted partial answer is `Content-Range: bytes 600-999/1000`. `check_continuation` compares the whole value, so a wrong start, a wrong end or a different total is refused with a `util::HttpError`. Once the 400 bytes have arrived, `m_received` is 1000 and equals `m_expected`, and unpacking goes ahead. If the answer is a 200 instead, `start_over` empties the spool, rewinds it and sets `m_received` to 0 before the first new byte is written.

The length check has to change along with this. On a 206 answer, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives 400, the length of the remainder, so comparing it with `m_received` would reject a complete archive. I therefore keep the full length in `m_expected` from the answer that started the archive, and a continuation leaves it alone. An unannounced length leaves `m_expected` empty, so nothing is checked then, as now.

Status and length are currently read in `store` on the first body chunk, and that is also the right moment to choose between continuing and starting over. That work moves to `begin_answer`. An answer without a body never reaches `store`, so `complete` calls `begin_answer` itself when `m_status` is still unset. Without that call, an empty 200 in reply to a resumed request would be judged against the old bytes. A status of 400 or above on a resumed request is still returned as text, so a 503 on the second try goes to `on_finished` like any other refusal.

Which results count as an interruption is a matter of judgement. I include the truncated body, send and receive errors, the two HTTP/2 errors, an empty reply and a refused connection. The last two matter while a server is restarting between attempts. A download that never received a byte is not resumed, so a connection refused on the very first request still throws at once. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose, because `run_downloads` is documented to abandon a transfer that stays below 1 byte/s for 60 s, and resuming would quietly extend that limit. An exception parked by a callback also rules out resuming, since the cause is then local.

Retrying at once would use up the attempts within moments if the server is briefly away. The pauses are therefore 1, 2, 4 and 8 seconds, with at most four resumptions per download, which adds at most about 15 seconds of pauses before the failure surfaces. The counter does not go back to zero when bytes arrive or when the archive starts over, so an archive that keeps changing cannot keep the loop running.

The pauses must not hold up the other transfers. A transfer waiting to resume stays out of the session in a `paused` list while `remaining` still counts it, and the loop adds its handle back once `resume_at` has passed. While other handles are active, `session.poll(1000)` keeps its role, so a resumption may start up to a second late, which does no harm. When every remaining transfer is paused there is no socket to watch, so the loop sleeps until the earliest one is due.

The request headers need rebuilding because the tag can change after a start from the beginning, and appending a second `If-Range` to the same list would send both. I keep the list in a `std::optional`, so `set_headers` can replace it for each request. The check for line breaks and colons moves there unchanged, and the constructor still runs it before the bar is added. The tag goes back to the server verbatim, so `is_strong_etag` accepts only a quoted value without control characters.

The progress bar simply stays where it is during a pause and then carries on from the bytes it already shows. `ProgressBoard` can only advance a bar, not set it back, so starting over removes the bar and adds a fresh one. That bar appears below the others, which seems an acceptable price for not showing more bytes than the total.

Tests should use a local server that closes after 600 of 1000 bytes. With the three headers present and a correct 206, the archive should unpack and `on_finished` should run once with no error text. Without an `ETag`, the same interruption should throw `util::HttpError` after a single request. Further cases are a 200 with a different archive on the second request, a 206 with the wrong `Content-Range`, and a server that drops every time, which should see five requests in all if each attempt connects. A second, healthy job in the batch should be able to finish during a pause.

@@ -6,6 +6,11 @@
  * builds every Transfer before the multi session, then repeats perform, info_read and poll until
  * no handle is left; each finished transfer goes through complete() and then on_finished. A status
  * of 400 or above becomes text rather than an exception, so the other transfers go on.
+ *
+ * A connection lost in the middle of a body does not end the batch when the server offers byte
+ * ranges and named the archive with a strong ETag: prepare_resume() readies a request for the
+ * missing part, and the handle rejoins the session after a pause. The bytes in the spool are kept
+ * unless the server answers with the whole archive again.
  */
 #include "vorpane/modules/downloader.hpp"
 
@@ -21,10 +26,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vorpane::modules {
@@ -34,6 +41,12 @@
 namespace fs = std::filesystem;
 
 using Fd = util::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How often one download may be resumed, however far it got each time.
+constexpr int MAX_RESUMES = 4;
+// The pause before the first resumption; each further one waits twice as long (1, 2, 4, 8 s).
+constexpr std::chrono::seconds FIRST_RESUME_PAUSE{1};
 
 // A named file that is unlinked at once, for systems without O_TMPFILE.
 int open_unlinked_temporary(const fs::path& dir) {
@@ -79,12 +92,41 @@
     return util::escape_control(util::mask_url_password(url));
 }
 
+// Whether `text` is `lower` when case is ignored; `lower` must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(lower.begin(), lower.end(), text.begin(), text.end(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 bool is_https(std::string_view url) {
     constexpr std::string_view scheme = "https://";
-    return url.size() >= scheme.size() &&
-           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
-           });
+    return equals_ignoring_case(url.substr(0, scheme.size()), scheme);
+}
+
+// A strong entity tag is a quoted string; a weak one (W/"...") does not promise equal bytes. The
+// tag is sent back verbatim in a request header, so one with control characters is not used.
+bool is_strong_etag(std::string_view tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' &&
+           std::none_of(tag.begin(), tag.end(),
+                        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Results that mean the connection was lost or could not be made again. Time-outs are left out:
+// a transfer that is too slow is abandoned, not resumed.
+bool is_interruption(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A throwaway response lets util::raise_for_status word the message. With no reason phrase from
@@ -127,26 +169,14 @@
         m_easy.setopt(CURLOPT_LOW_SPEED_TIME, 60L);
         // Larger reads mean fewer callbacks and writes for archives of many megabytes.
         m_easy.setopt(CURLOPT_BUFFERSIZE, 256L * 1024L);
-        for (const auto& [name, value] : job.headers) {
-            if (name.find_first_of("\r\n:") != std::string::npos ||
-                value.find_first_of("\r\n") != std::string::npos) {
-                throw std::invalid_argument("The request header " + name.substr(0, 40) +
-                                            " contains a line break or colon");
-            }
-            // In libcurl's convention "Name;" sends the header with an empty value, while "Name:"
-            // with nothing after it would suppress the header.
-            m_headers.append(value.empty() ? name + ";" : name + ": " + value);
-        }
-        m_easy.setopt(CURLOPT_HTTPHEADER, m_headers.get());
+        set_headers();
         m_easy.setopt(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
         // `this` is libcurl's user data for both callbacks; copying is deleted and run_downloads
         // keeps each Transfer behind a unique_ptr, so that address stays valid.
         m_easy.setopt(CURLOPT_WRITEDATA, static_cast<void*>(this));
         m_easy.setopt(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
         m_easy.setopt(CURLOPT_HEADERDATA, static_cast<void*>(this));
-        // The bar starts with a total of 0; store() sets the real total once the first body chunk
-        // shows the announced length.
-        m_line = m_board.add("Downloading examples for " + m_shown_name, 0);
+        add_bar();
     }
     ~Transfer() { m_board.remove(m_line); }
     Transfer(const Transfer&) = delete;
@@ -155,16 +185,37 @@
     [[nodiscard]] util::CurlEasy& easy() noexcept { return m_easy; }
     [[nodiscard]] const DownloadJob& job() const noexcept { return m_job; }
 
-    // Called once libcurl reports the transfer done with `code`; returns the status error text
-    // when the server refused, nothing when the archive was unpacked.
+    // When the transfer, stopped with `code`, was interrupted and the server can send the missing
+    // part, readies the handle to ask for it and returns true; the handle may then rejoin the
+    // session from resume_at() on. Otherwise returns false, and complete() must be called.
+    bool prepare_resume(CURLcode code) {
+        if (m_error || !is_interruption(code) || m_resumes >= MAX_RESUMES) {
+            return false;
+        }
+        if (m_validator.empty() || !m_expected || m_received == 0 || m_received >= *m_expected) {
+            return false;
+        }
+        m_resume_at = Clock::now() + FIRST_RESUME_PAUSE * (1 << m_resumes);
+        ++m_resumes;
+        m_status.reset();
+        // CURLOPT_RESUME_FROM_LARGE would make libcurl fail on a full answer, which begin_answer()
+        // accepts by starting over.
+        const std::string range = std::to_string(m_received) + "-";
+        m_easy.setopt(CURLOPT_RANGE, range);
+        set_headers();
+        return true;
+    }
+    [[nodiscard]] Clock::time_point resume_at() const noexcept { return m_resume_at; }
+
+    // Called once libcurl reports the transfer done with `code` and it is not to be resumed;
+    // returns the status error text when the server refused, nothing when the archive was unpacked.
     std::optional<std::string> complete(CURLcode code) {
         // A parked callback exception explains why libcurl stopped (the short count it returned),
         // so it is rethrown ahead of the result code.
         if (m_error) {
             std::rethrow_exception(m_error);
         }
-        const char* effective = m_easy.getinfo<char*>(CURLINFO_EFFECTIVE_URL);
-        const std::string url = effective != nullptr ? effective : m_job.url;
+        const std::string url = effective_url();
         // A redirect to plain http is refused by CURLOPT_REDIR_PROTOCOLS_STR and surfaces as
         // CURLE_UNSUPPORTED_PROTOCOL; this turns that into a clearer message.
         if (code == CURLE_UNSUPPORTED_PROTOCOL && m_https_only && !is_https(url)) {
@@ -175,19 +226,23 @@
             throw util::HttpError(util::escape_control(m_easy.error_text(code)) + " (" +
                                   shown_url(url) + ")");
         }
+        // An answer without a body never reached store().
+        if (!m_status) {
+            begin_answer();
+        }
         m_board.remove(m_line);
-        const long status = m_easy.getinfo<long>(CURLINFO_RESPONSE_CODE);
+        const long status = *m_status;
         // The body of such an answer was never written to the spool (see store), so only its
         // status text is returned.
         if (status >= 400) {
             return status_error_text(status, m_reason, url);
         }
-        // libcurl gives -1 when no length was announced, and then nothing is checked. With 1000
-        // bytes announced and 600 received, this throws "ended after 600 of 1000 bytes".
-        const auto expected = m_easy.getinfo<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
-        if (expected >= 0 && m_received != static_cast<std::uint64_t>(expected)) {
+        // Without an announced length nothing is checked. With 1000 bytes announced and 600
+        // received, this throws "ended after 600 of 1000 bytes".
+        if (m_expected && m_received != *m_expected) {
             throw util::HttpError("The download of " + m_shown_name + " ended after " +
-                                  std::to_string(m_received) + " of " + std::to_string(expected) +
+                                  std::to_string(m_received) + " of " +
+                                  std::to_string(*m_expected) +
                                   " bytes (" + shown_url(url) + ")");
         }
         // The writes left the offset at the end of the spool; the unpacker reads from the current
@@ -232,7 +287,7 @@
     static size_t on_header(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         try {
-            self->read_status_line(std::string_view(data, size * count));
+            self->read_header_line(std::string_view(data, size * count));
             return size * count;
         } catch (...) {
             self->m_error = std::current_exception();
@@ -240,18 +295,45 @@
         }
     }
 
+    // Keeps the header fields that decide whether and how a download can be resumed.
+    void read_field(std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return;
+        }
+        const std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+            value.remove_prefix(1);
+        }
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+            value.remove_suffix(1);
+        }
+        if (equals_ignoring_case(name, "etag")) {
+            m_etag = is_strong_etag(value) ? std::string(value) : std::string();
+        } else if (equals_ignoring_case(name, "accept-ranges")) {
+            m_accepts_ranges = equals_ignoring_case(value, "bytes");
+        } else if (equals_ignoring_case(name, "content-range")) {
+            m_content_range = std::string(value);
+        }
+    }
+
     // For "HTTP/1.1 404 Not Found\r\n" the trailing CR/LF is trimmed, the spaces fall at 8 and 12,
     // and the reason becomes "Not Found". For "HTTP/2 404" there is no second space and the reason
-    // stays empty. Lines that are not status lines are ignored.
-    void read_status_line(std::string_view line) {
-        if (!line.starts_with("HTTP/")) {
-            return;
-        }
-        // "HTTP/1.1 404 Not Found\r\n"; each answer of a redirect chain starts anew.
-        m_reason.clear();
+    // stays empty. Lines that are not status lines go to read_field().
+    void read_header_line(std::string_view line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
             line.remove_suffix(1);
         }
+        if (!line.starts_with("HTTP/")) {
+            read_field(line);
+            return;
+        }
+        // Each answer of a redirect chain, and the answer to a resumed request, starts anew.
+        m_reason.clear();
+        m_etag.clear();
+        m_content_range.clear();
+        m_accepts_ranges = false;
         const auto first = line.find(' ');
         const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
         if (second != std::string_view::npos) {
@@ -259,15 +341,92 @@
         }
     }
 
-    // Status and length are read on the first body chunk, when the headers of the final answer are
-    // known.
+    std::string effective_url() {
+        const char* effective = m_easy.getinfo<char*>(CURLINFO_EFFECTIVE_URL);
+        return effective != nullptr ? effective : m_job.url;
+    }
+
+    // The bar starts with a total of 0; begin_answer() sets the real total once the announced
+    // length is known.
+    void add_bar() { m_line = m_board.add("Downloading examples for " + m_shown_name, 0); }
+
+    // Builds the header list of the next request anew, since the tag in If-Range can differ from
+    // one resumption to the next.
+    void set_headers() {
+        m_headers.emplace();
+        for (const auto& [name, value] : m_job.headers) {
+            if (name.find_first_of("\r\n:") != std::string::npos ||
+                value.find_first_of("\r\n") != std::string::npos) {
+                throw std::invalid_argument("The request header " + name.substr(0, 40) +
+                                            " contains a line break or colon");
+            }
+            // In libcurl's convention "Name;" sends the header with an empty value, while "Name:"
+            // with nothing after it would suppress the header.
+            m_headers->append(value.empty() ? name + ";" : name + ": " + value);
+        }
+        // With If-Range, a server whose archive has changed sends the new one whole.
+        if (m_received > 0) {
+            m_headers->append("If-Range: " + m_validator);
+        }
+        m_easy.setopt(CURLOPT_HTTPHEADER, m_headers->get());
+    }
+
+    // Reads status and length when the headers of the final answer are known: on the first body
+    // chunk, or from complete() when there was no body. Bytes are held at this point only when
+    // the request was a resumed one.
+    void begin_answer() {
+        const long status = m_easy.getinfo<long>(CURLINFO_RESPONSE_CODE);
+        m_status = status;
+        if (status >= 400) {
+            return;
+        }
+        if (m_received > 0) {
+            if (status == 206) {
+                check_continuation();
+                return; // the length and tag of the first answer stay in force
+            }
+            start_over();
+        }
+        // libcurl gives -1 when no length was announced.
+        const auto length = m_easy.getinfo<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        m_expected.reset();
+        if (length >= 0) {
+            m_expected = static_cast<std::uint64_t>(length);
+        }
+        m_validator = status == 200 && m_accepts_ranges ? m_etag : std::string();
+        if (length > 0) {
+            m_board.set_total(m_line, static_cast<std::uint64_t>(length));
+        }
+    }
+
+    // With 600 of 1000 bytes held, only "bytes 600-999/1000" fits behind them.
+    void check_continuation() {
+        const std::string wanted = "bytes " + std::to_string(m_received) + "-" +
+                                   std::to_string(*m_expected - 1) + "/" +
+                                   std::to_string(*m_expected);
+        if (m_content_range != wanted) {
+            throw util::HttpError("The server resumed the download of " + m_shown_name +
+                                  " with \"" + util::escape_control(m_content_range) +
+                                  "\" instead of \"" + wanted + "\" (" +
+                                  shown_url(effective_url()) + ")");
+        }
+    }
+
+    // Drops the bytes held so far, because the server sends the whole archive again. A bar cannot
+    // go back, so a new one takes its place.
+    void start_over() {
+        if (::ftruncate(m_spool.get(), 0) != 0 || ::lseek(m_spool.get(), 0, SEEK_SET) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot restart the download of " + m_shown_name);
+        }
+        m_received = 0;
+        m_board.remove(m_line);
+        add_bar();
+    }
+
     size_t store(const char* data, size_t size) {
         if (!m_status) {
-            m_status = m_easy.getinfo<long>(CURLINFO_RESPONSE_CODE);
-            const auto length = m_easy.getinfo<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
-            if (*m_status < 400 && length > 0) {
-                m_board.set_total(m_line, static_cast<std::uint64_t>(length));
-            }
+            begin_answer();
         }
         // Error bodies are still accepted by returning their full size, so the transfer ends
         // normally and complete() can report the status.
@@ -302,13 +461,25 @@
     util::ProgressBoard& m_board;
     const bool m_https_only;
     util::CurlEasy m_easy;
-    util::CurlSlist m_headers;
+    std::optional<util::CurlSlist> m_headers;
     Fd m_spool;
     util::ProgressBoard::LineId m_line = 0;
+    // The bytes in the spool, over all requests of this download.
     std::uint64_t m_received = 0;
-    // Unset until the first body chunk arrives; from then on it decides whether chunks are stored.
+    // The length of the whole archive, when it was announced.
+    std::optional<std::uint64_t> m_expected;
+    // The strong ETag of the archive in the spool; empty when the download cannot be resumed.
+    std::string m_validator;
+    int m_resumes = 0;
+    Clock::time_point m_resume_at{};
+    // Unset until begin_answer() has run for the current request; from then on it decides whether
+    // chunks are stored.
     std::optional<long> m_status;
+    // From the headers of the latest answer.
     std::string m_reason;
+    std::string m_etag;
+    std::string m_content_range;
+    bool m_accepts_ranges = false;
     std::exception_ptr m_error;
 };
 
@@ -334,8 +505,19 @@
         session.add(transfer->easy());
     }
 
+    // Interrupted transfers waiting to be resumed; they are out of the session but still count as
+    // remaining.
+    std::vector<Transfer*> paused;
     size_t remaining = transfers.size();
     while (remaining > 0) {
+        for (auto it = paused.begin(); it != paused.end();) {
+            if ((*it)->resume_at() <= Clock::now()) {
+                session.add((*it)->easy());
+                it = paused.erase(it);
+            } else {
+                ++it;
+            }
+        }
         session.perform();
         // All pending messages are drained after each perform, since several transfers can finish
         // in one call.
@@ -357,14 +539,26 @@
             // The handle leaves the session before complete(), so if complete() throws, no
             // finished handle is left in the session when the stack unwinds.
             session.remove(transfer.easy());
+            if (transfer.prepare_resume(code)) {
+                paused.push_back(&transfer);
+                continue;
+            }
             --remaining;
             std::optional<std::string> error_text = transfer.complete(code);
             // print_above clears the bars around the callback so its output is not interleaved
             // with them.
             board.print_above([&] { on_finished(transfer.job(), error_text); });
         }
-        if (remaining > 0) {
-            // Waits up to 1000 ms for socket activity instead of spinning on perform.
+        if (!paused.empty() && paused.size() == remaining) {
+            // No transfer is active, so there is no socket to wait for.
+            const auto next = std::min_element(
+                paused.begin(), paused.end(), [](const Transfer* a, const Transfer* b) {
+                    return a->resume_at() < b->resume_at();
+                });
+            std::this_thread::sleep_until((*next)->resume_at());
+        } else if (remaining > 0) {
+            // Waits up to 1000 ms for socket activity instead of spinning on perform; a paused
+            // transfer may therefore rejoin up to that much late.
             session.poll(1000);
         }
     }
